The tests that run against the real CUPS server leave much of the print queue's contract unchecked. Nothing verifies that a job's title and copy count survive a direct submission, that a refused submission or failed rendering is reported and leaves no job behind, or that a follower which runs out of checks leaves the job alone. The printer list, direct withdrawal and a restarted queue also go untested. Please cover these behaviours with the server's own records as evidence, and make sure a failed job listing cannot pass for an empty queue.

The suite already pays for a real print server, but it uses that server for only part of what `PrintQueue` promises. `submitPage` fills in `printer` and `file` and nothing else, so its jobs go out with the default empty title and one copy. If `submit` lost the title or the copy count, no case built on `submitPage` would notice.

An example shows the gap. Today, a call to `submitPage` for TestQueue hands over a `PrintJob` whose `title` is empty and whose `copies` is 1. With the new optional parameters, a case can pass the title `Chart "1" of 14/12/2026; $HOME` and 3 copies. It then looks the job up on the server and expects exactly that name and that number. Calls that pass only the printer still send an empty title and one copy, because those are the defaults.

I choose that title deliberately. `PrintQueue` is documented as running the print commands with separate arguments and never through a shell. Blanks, quotes, a semicolon and a dollar sign are the characters a shell would alter, so a title that arrives unchanged supports that promise. I keep it to ASCII, because the locale of the test machine should not decide whether the case passes.

To find the right record I add `recordOf`, which rebuilds the "printer-number" id from each record `jobsOn` returns and compares it with the id from `submit`. Taking the highest job number would also work for a single submission, but matching the id additionally proves that the id handed to the program belongs to a job the server really has.

`jobsOn` has a weakness that matters more once cases rely on it to show that no job exists. `cupsGetJobs2` returns -1 when the server cannot answer. Today the loop then runs zero times, and the function returns an empty vector, which looks just like a queue without jobs. With the new expectation `count >= 0`, a count of -1 fails the case and prints the CUPS error, while a count of 0 still means an empty queue. I also let the function take a `QString`, since the new cases keep their queue names in that type; callers that pass a string literal convert implicitly.

The follower needs a similar opening. `follow` creates every `PrintJobFollower` with `{50, 400}`, that is 400 checks at intervals of 50 ms, which comes to at least 20 seconds. The wait for the follower to disappear is limited to 20000 ms. So a follower that runs out of questions cannot be tested reliably with the present helper, because the two limits coincide.

I make the timing a last parameter with the present value as its default. With `{50, 3}`, a follower of a held job asks at most three times and then deletes itself, well within the wait. The case expects no `ended` signal and a job that is still waiting. It pauses for 200 ms before reading the state, because `withdraw` does not await the server's answer, and a wrongly sent withdrawal should get the chance to show.

The header also says that `ended` is emitted once. The present lambda overwrites `told` on each signal, so a second emission would go unseen. Counting the signals inside `follow` and expecting at most one checks this for every case that follows a job, without each case having to repeat it.

Two cases deal with cancellation. One cancels a held job before the follower starts, so the very first question already finds it cancelled, and the operator must still be told. The other calls `withdraw` directly on one of two held jobs on the same queue. It waits for the first to become cancelled and checks that the second is still waiting, since a withdrawal that emptied the whole queue would otherwise pass.

Stopped queues are a matter of state that can be reversed, so I want both directions. A new case holds a job, disables its queue with the reason "Out of paper" and reads `printerStopped` and `printerMessage` from `jobState`. It then enables the queue, expects the flag to be gone, and prints a page through it. The held job must stay waiting throughout, because restarting a printer does not release a job that was put on hold. The case gets a queue of its own, so that the order in which cases run does not matter.

Refusal is different from stopping. A queue that rejects jobs, or a printer the server does not know, never takes the job at all. The outcome must therefore be not accepted, with a reason and with no `end`, because `end` is documented for a job that was taken and then withdrawn. I check only that the reason is not empty, since its wording belongs to CUPS and may change between versions. After the queue accepts jobs again, a page must go through, and the queue must then hold exactly one job.

`PrintThroughQueue` deserves checking here because it deletes its temporary file as soon as the submission is over. Only a real server can show that the job still prints after that. The success case remembers the path it was given, draws a page there, and expects the file to be gone and the job completed. The failure case returns an error text instead of drawing, and expects that text in the reason and the same number of jobs on the queue as before. Both need a page drawn on demand or a known path, so I move the drawing from `SetUpTestSuite` into `drawPage`, which still uses a temporary painter so that the PDF is complete on return.

I also compare `printers()` and `defaultPrinter()` with the queues the suite creates. I only ask whether the known names are contained, since an exact list would have to change with every queue added later. Front is the default because the setup runs `lpadmin` with `-d Front`, and none of the new cases prints on it, so it stays free of jobs.

I leave out double-sided printing. `PrintJob` has a `duplex` flag, but how it is passed to the server probably depends on an option name that I would have to confirm in the implementation first. I also avoid any check on how long CUPS takes: final states are waited for through `finalState`, and the two new queues are made in the same loop as the others, so a failure to create them is collected in `queueError` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the print queue code, the job follower and the printer setup against a real CUPS server
- * started for the tests. The suite sets up the server, four queues and a one-page PDF once; each
- * case then sends or holds a job, changes the job or its queue, and compares what the program
+ * started for the tests. The suite sets up the server, six queues and a one-page PDF once; most
+ * cases then send or hold a job, change the job or its queue, and compare what the program
  * reports with what the server says. Without a server the cases are skipped, while a queue that
  * could not be set up fails them. The server keeps its jobs from case to case, so a case may find
  * jobs of earlier ones on a queue.
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -79,7 +80,7 @@
         if (!server->failure().isEmpty()) {
             return;
         }
-        for (const char* queue : {"Front", "TestQueue", "StopQueue"}) {
+        for (const char* queue : {"Front", "TestQueue", "StopQueue", "RestartQueue", "RefuseQueue"}) {
             // addQueue returns its error text, so queueError stays empty only if every queue was
             // made.
             queueError += server->addQueue(QLatin1String(queue));
@@ -91,13 +92,10 @@
         // Makes Front the default printer, which the setup test expects to find preselected.
         const PrivateCups::Result byDefault = PrivateCups::run(QStringLiteral("lpadmin"), {"-d", "Front"});
         queueError += byDefault.ok ? QString() : byDefault.output;
-        // writeFile is used here for the path it returns; the writer then puts the real page into
+        // writeFile is used here for the path it returns; drawPage then puts the real page into
         // that file.
         pdf = server->writeFile(QStringLiteral("page.pdf"), {});
-        QPdfWriter writer(pdf);
-        // The painter is a temporary and is destroyed at the end of this statement, which finishes
-        // the drawing, so the PDF is complete before any case sends it.
-        QPainter(&writer).drawText(100, 100, QStringLiteral("page"));
+        drawPage(pdf);
     }
     // Gives up the server at the end of the suite instead of leaving it to the destruction of
     // static objects at program exit.
@@ -118,25 +116,40 @@
         return QRegularExpression(printer + QStringLiteral("-\\d+")).match(sent.output).captured(0);
     }
 
+    // Writes a PDF of one page to `path`.
+    static void drawPage(const QString& path) {
+        QPdfWriter writer(path);
+        // The painter is a temporary and is destroyed at the end of this statement, which finishes
+        // the drawing, so the PDF is complete before anyone sends it.
+        QPainter(&writer).drawText(100, 100, QStringLiteral("page"));
+    }
+
     // The test page submitted to `printer` as the print window submits it.
-    static PrintOutcome submitPage(const QString& printer) {
+    static PrintOutcome submitPage(const QString& printer, const QString& title = QString(), int copies = 1) {
         PrintJob print;
         print.printer = printer;
         print.file = pdf;
+        print.title = title;
+        print.copies = copies;
         return PrintQueue().submit(print);
     }
 
     // Follows the job until the follower stops, calling `meanwhile` once the follower has asked once; how the
     // job ended, when the follower told.
     static std::optional<JobEnd> follow(const QString& printer, const QString& jobId,
-                                        const std::function<void()>& meanwhile = {}) {
+                                        const std::function<void()>& meanwhile = {},
+                                        PrintJobFollower::Timing timing = {50, 400}) {
         std::optional<JobEnd> told;
+        int timesTold = 0;
         // Has no parent and is never deleted here: the follower removes itself when it is done,
         // and the QPointer turning null is the sign of that.
         QPointer<PrintJobFollower> follower =
-            new PrintJobFollower(std::make_shared<PrintQueue>(), printer, jobId, {50, 400}, nullptr);
+            new PrintJobFollower(std::make_shared<PrintQueue>(), printer, jobId, timing, nullptr);
         // Connected before start, so that an early end is not missed.
-        QObject::connect(follower, &PrintJobFollower::ended, [&told](const JobEnd& end) { told = end; });
+        QObject::connect(follower, &PrintJobFollower::ended, [&told, &timesTold](const JobEnd& end) {
+            told = end;
+            ++timesTold;
+        });
         follower->start();
         if (meanwhile) {
             QTest::qWait(200);
@@ -145,6 +158,8 @@
         // Waiting this way keeps the event loop running. If the follower ended without the signal,
         // told stays empty, which is how a job that needs no message is recognised.
         EXPECT_TRUE(QTest::qWaitFor([&] { return follower.isNull(); }, 20000)) << "the follower never stopped";
+        // The operator gets one message per job, however the job ended.
+        EXPECT_LE(timesTold, 1);
         return told;
     }
 
@@ -185,6 +200,49 @@
     EXPECT_EQ(told->jobId, job);
 }
 
+TEST_F(PrintSystemTest, ThePrintersAndTheDefaultOneAreThoseOfTheServer) {
+    const QStringList printers = PrintQueue().printers();
+    for (const char* queue : {"Front", "TestQueue", "StopQueue", "FailQueue"}) {
+        EXPECT_TRUE(printers.contains(QString::fromLatin1(queue)))
+            << queue << " is not among: " << printers.join(' ').toStdString();
+    }
+    EXPECT_EQ(PrintQueue().defaultPrinter(), "Front");
+}
+
+TEST_F(PrintSystemTest, ACancellationBeforeTheFirstQuestionIsTold) {
+    const QString printer = QStringLiteral("TestQueue");
+    const QString job = heldJob(printer);
+    ASSERT_FALSE(job.isEmpty());
+    // The follower never sees this job waiting: its first question already finds it cancelled.
+    ASSERT_TRUE(PrivateCups::run(QStringLiteral("cancel"), {job}).ok);
+    const std::optional<JobEnd> told = follow(printer, job);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kind, JobEnd::Kind::Cancelled);
+    EXPECT_EQ(told->jobId, job);
+}
+
+TEST_F(PrintSystemTest, AFollowerThatStopsAskingLeavesTheJobAlone) {
+    const QString printer = QStringLiteral("TestQueue");
+    const QString job = heldJob(printer);
+    ASSERT_FALSE(job.isEmpty());
+    // Three questions, and the job is still on hold after the last of them.
+    EXPECT_FALSE(follow(printer, job, {}, {50, 3}).has_value());
+    // A withdrawal is not awaited by whoever asks for it, so a wrong one gets time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(PrintQueue().jobState(printer, job).kind, JobState::Kind::Waiting);
+}
+
+TEST_F(PrintSystemTest, AWithdrawnJobIsCancelledAndItsNeighbourKept) {
+    const QString printer = QStringLiteral("TestQueue");
+    const QString withdrawn = heldJob(printer);
+    const QString kept = heldJob(printer);
+    ASSERT_FALSE(withdrawn.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    PrintQueue().withdraw(printer, withdrawn);
+    EXPECT_EQ(finalState(printer, withdrawn), JobState::Kind::Cancelled);
+    EXPECT_EQ(PrintQueue().jobState(printer, kept).kind, JobState::Kind::Waiting);
+}
+
 TEST_F(PrintSystemTest, APrintedJobIsNotTold) {
     const QString printer = QStringLiteral("TestQueue");
     const PrintOutcome outcome = submitPage(printer);
@@ -225,6 +283,27 @@
     EXPECT_EQ(outcome.end->jobId, outcome.jobId);
     EXPECT_TRUE(outcome.end->detail.contains(QStringLiteral("Out of paper"))) << outcome.end->detail.toStdString();
     EXPECT_EQ(finalState(queue, outcome.jobId), JobState::Kind::Cancelled);
+}
+
+TEST_F(PrintSystemTest, ARestartedQueuePrintsAgain) {
+    const QString queue = QStringLiteral("RestartQueue");
+    const QString held = heldJob(queue);
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_TRUE(PrivateCups::run(QStringLiteral("cupsdisable"), {"-r", "Out of paper", queue}).ok);
+    // Nobody follows the job here, so nothing withdraws it: the job waits, only its printer stopped.
+    const JobState stopped = PrintQueue().jobState(queue, held);
+    EXPECT_EQ(stopped.kind, JobState::Kind::Waiting);
+    EXPECT_TRUE(stopped.printerStopped);
+    EXPECT_EQ(stopped.printerMessage, "Out of paper");
+
+    ASSERT_TRUE(PrivateCups::run(QStringLiteral("cupsenable"), {queue}).ok);
+    EXPECT_FALSE(PrintQueue().jobState(queue, held).printerStopped);
+    const PrintOutcome outcome = submitPage(queue);
+    ASSERT_TRUE(outcome.accepted) << outcome.reason.toStdString();
+    EXPECT_FALSE(follow(queue, outcome.jobId).has_value());
+    EXPECT_EQ(finalState(queue, outcome.jobId), JobState::Kind::Completed);
+    // The restart releases the printer, not a job someone put on hold.
+    EXPECT_EQ(PrintQueue().jobState(queue, held).kind, JobState::Kind::Waiting);
 }
 
 TEST_F(PrintSystemTest, AJobWhoseFilterFailsIsToldAndWithdrawn) {
@@ -249,12 +328,15 @@
     int copies = 0;
 };
 
-std::vector<JobRecord> jobsOn(const char* printer) {
+std::vector<JobRecord> jobsOn(const QString& printer) {
     std::vector<JobRecord> records;
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of every user and for finished ones too, so a job that was printed at once
     // is still counted.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a server that did not answer, which must not pass for a queue without jobs.
+    EXPECT_GE(count, 0) << cupsLastErrorString();
     for (int i = 0; i < count; ++i) {
         // The job list does not carry the number of copies, so the server is asked once more for
         // each job.
@@ -271,6 +353,92 @@
     // The texts were copied into the records above, so the array can go now.
     cupsFreeJobs(count, jobs);
     return records;
+}
+
+// The server's record of the job `jobId` ("printer-number", as submit gives it), when it has one.
+std::optional<JobRecord> recordOf(const QString& printer, const QString& jobId) {
+    for (const JobRecord& record : jobsOn(printer)) {
+        if (record.printer + QLatin1Char('-') + QString::number(record.id) == jobId) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(PrintSystemTest, TheServerKeepsTheTitleAndTheCopiesOfAJob) {
+    const QString printer = QStringLiteral("TestQueue");
+    // Blanks, quotes, a semicolon and a dollar sign: a shell on the way would change this title.
+    const QString title = QStringLiteral("Chart \"1\" of 14/12/2026; $HOME");
+    const PrintOutcome outcome = submitPage(printer, title, 3);
+    ASSERT_TRUE(outcome.accepted) << outcome.reason.toStdString();
+    const std::optional<JobRecord> record = recordOf(printer, outcome.jobId);
+    ASSERT_TRUE(record.has_value()) << outcome.jobId.toStdString();
+    EXPECT_EQ(record->name, title);
+    EXPECT_EQ(record->copies, 3);
+    EXPECT_EQ(finalState(printer, outcome.jobId), JobState::Kind::Completed);
+}
+
+TEST_F(PrintSystemTest, AQueueThatTakesNoJobsRefusesThePageUntilItAcceptsAgain) {
+    const QString queue = QStringLiteral("RefuseQueue");
+    ASSERT_TRUE(PrivateCups::run(QStringLiteral("cupsreject"), {"-r", "Moved upstairs", queue}).ok);
+    const PrintOutcome refused = submitPage(queue);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // Unlike a stopped printer, this queue never took the job, so there is no job whose end could
+    // be told.
+    EXPECT_FALSE(refused.end.has_value());
+    EXPECT_TRUE(jobsOn(queue).empty());
+
+    ASSERT_TRUE(PrivateCups::run(QStringLiteral("cupsaccept"), {queue}).ok);
+    const PrintOutcome taken = submitPage(queue);
+    ASSERT_TRUE(taken.accepted) << taken.reason.toStdString();
+    EXPECT_EQ(jobsOn(queue).size(), 1u);
+    EXPECT_EQ(finalState(queue, taken.jobId), JobState::Kind::Completed);
+}
+
+TEST_F(PrintSystemTest, APrinterTheServerDoesNotKnowIsRefused) {
+    const PrintOutcome outcome = submitPage(QStringLiteral("NoSuchQueue"));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(outcome.end.has_value());
+}
+
+TEST_F(PrintSystemTest, ARenderedDocumentIsPrintedAndItsFileRemoved) {
+    PrintJob job;
+    job.printer = QStringLiteral("TestQueue");
+    job.title = QStringLiteral("Rendered page");
+    QString rendered;
+    const PrintOutcome outcome = PrintThroughQueue(PrintQueue(), job, [&](const QString& path) {
+        rendered = path;
+        drawPage(path);
+        return QString();
+    });
+    ASSERT_TRUE(outcome.accepted) << outcome.reason.toStdString();
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_FALSE(QFile::exists(rendered)) << rendered.toStdString();
+    const std::optional<JobRecord> record = recordOf(job.printer, outcome.jobId);
+    ASSERT_TRUE(record.has_value()) << outcome.jobId.toStdString();
+    EXPECT_EQ(record->name, job.title);
+    // Printed although the file is gone: the server works from its own copy.
+    EXPECT_EQ(finalState(job.printer, outcome.jobId), JobState::Kind::Completed);
+}
+
+TEST_F(PrintSystemTest, AFailedRenderingSendsNothing) {
+    PrintJob job;
+    job.printer = QStringLiteral("TestQueue");
+    const QString error = QStringLiteral("The page could not be drawn");
+    // Other cases leave jobs on this queue, so the number before is what counts.
+    const std::size_t before = jobsOn(job.printer).size();
+    QString rendered;
+    const PrintOutcome outcome = PrintThroughQueue(PrintQueue(), job, [&](const QString& path) {
+        rendered = path;
+        return error;
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.reason.contains(error)) << outcome.reason.toStdString();
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_FALSE(QFile::exists(rendered)) << rendered.toStdString();
+    EXPECT_EQ(jobsOn(job.printer).size(), before);
 }
 
 TEST_F(PrintSystemTest, PrinterSetupThenPrintPrintsOnTheChosenPrinter) {
